On Windows, the test that replaces a loaded image goes only through `replaceFile`. The streamed replacement promises the same set-aside behaviour, but nothing there checks it. The streamed check on a path past MAX_PATH appends three bytes in one call and never starts over.

Please hold the streamed way to the same in-use expectations as `replaceFile`, including bytes that start again and arrive in more than one piece. It should also be exercised on a non-ASCII name and on a deep path given from the top. Abandoning a replacement of a loaded image must leave that image untouched and nothing else behind.

The platform header describes two ways to replace a file. `replaceFile` takes all the bytes at once, while `beginReplacement`, `appendToReplacement`, `restartReplacement` and `finishReplacement` take them as they arrive. The header promises the same guarantees for both, including that a file in use on Windows is renamed aside and removed at the next start. The in-use test calls `platform::replaceFile("held.exe", ...)` and nothing else, so that promise is checked for one way only.

The gap matters because setting a loaded image aside is where Windows differs most from POSIX. `finishReplacement` has its own statement in the header about renaming a busy file aside. The two ways probably share most of their code, but a test should not depend on that. If they ever drift apart, the streamed one could fail on a running program while the present test still passes.

The body of the in-use test already has the right expectations: the fresh content under `held.exe`, the file set aside as `held.exe.1.upd-old`, and the foreign `held.exe.upd-old` left alone. I want the streamed way held to exactly those, not to a weaker copy of them. So I turn the body into a function, `expectLoadedImageReplaced`, which takes the way of replacing as a function pointer. Each way then gets a test of its own. The existing test name stays and still goes through `replaceFile`, by way of a small wrapper called `replaceWhole`.

A loop over two cases inside the one test is the obvious alternative, since a case table is a natural form for this. I decide against it because it would indent the whole body for no gain, and because a fatal assertion in the first case would keep the second from running. With two tests, a failure names the way that broke. The body uses fatal assertions, which are allowed in a function returning void, so moving it out costs nothing.

The streamed way needs a helper, because several calls in a row can each return a reason. `replaceInPieces` stops at the first reason that is not empty, abandons the temporary in that case and returns the reason. Callers can then compare its result with `""`, exactly as they do for `replaceFile`, and the failing step's own text appears in the test output.

I also want the helper to exercise what streaming adds over a single write. It first appends `"started wrong"`, which is 13 bytes, then calls `restartReplacement`, and only then appends the content in two pieces. That makes every use of the helper a check of the restart as well, without a separate test for it. The wrong bytes are deliberately longer than the short contents used elsewhere, so that a restart which rewinds but does not truncate shows up in the file's size.

The deep-path test shows the difference with real values. At present it appends `"new"` once to the replacement of `file.bin`, finishes, and expects a size of 3. With the helper, the 13 wrong bytes go in first, the temporary is emptied, and then `"n"` and `"ew"` follow, because half of 3 rounds down to 1. The expected size is still 3. A restart that did nothing would give 16, and one that forgot to truncate would give 13, so the unchanged size check now catches both. The three separate assertions on begin, append and finish are covered by the helper's single result.

For the loaded image the content is 5000 bytes, so the helper sends it as two pieces of 2500. Here the content comparison does the work: a restart that left the write position after the wrong bytes would put the pieces at the wrong offset, and `readFile` would not equal `fresh`. The leftover listing then confirms that no temporary remains beside `held.exe`, the foreign file and the journal.

The header also lets `beginReplacement` take a path, not only a name in the current directory. So once the deep-path test is back at the top, I replace the same file through `relative + "file.bin"` with `"again"` and expect 5 bytes. That path is longer than MAX_PATH, so both the temporary and the rename have to work with a long path. I keep the backslash form here, because the line just before already reads the file through the slash form.

In the test of names outside ASCII, I replace the file a second time with `"shorter"` and expect a size of 7. The existing check that the directory holds only `file` comes right after, so it now also shows that the streamed way keeps the name as given and leaves no temporary.

Abandoning is the last case. When a download is given up, a loaded image must not have been moved aside already. The new test loads a copy of `hostname.exe`, begins a replacement, appends ten bytes and abandons it. It expects `temporaryName` to be set before the abandon and empty after it, the image to read back as it did before, and the directory to hold only `held.exe` and the journal. Opening the journal again must report nothing removed and nothing set aside, which shows that the temporary was struck out.

In that test I use non-fatal checks between loading and freeing the library, so that a failure there still reaches `FreeLibrary` and the temporary directory can be removed. All of these expectations follow from what the header states, so they should hold for the program as it stands. No program code has to change, and the new code needs no further header. What remains is to run the suite on Windows, since none of this can be exercised on POSIX.

@@ -107,7 +107,29 @@
     }
 }
 
-TEST(ReplaceInUse, ALoadedImageIsSetAsideAndReplaced) {
+// The two ways to replace `name` with `content`; each returns "" or the reason it failed.
+std::string replaceWhole(const std::string& name, const std::string& content) {
+    return platform::replaceFile(name, content.data(), content.size());
+}
+
+// The streamed way: bytes that turn out wrong, a new start, then the content in two pieces.
+std::string replaceInPieces(const std::string& name, const std::string& content) {
+    const std::string wrong = "started wrong";
+    const std::size_t half = content.size() / 2;
+    platform::PendingFile pending;
+    std::string problem = platform::beginReplacement(name, pending);
+    if (problem.empty()) problem = platform::appendToReplacement(pending, wrong.data(), wrong.size());
+    if (problem.empty()) problem = platform::restartReplacement(pending);
+    if (problem.empty()) problem = platform::appendToReplacement(pending, content.data(), half);
+    if (problem.empty())
+        problem = platform::appendToReplacement(pending, content.data() + half, content.size() - half);
+    if (problem.empty()) problem = platform::finishReplacement(pending);
+    if (!problem.empty()) platform::abandonReplacement(pending);
+    return problem;
+}
+
+// Replaces a loaded image by `replace`: it is set aside, and gone at the next start.
+void expectLoadedImageReplaced(std::string (*replace)(const std::string& name, const std::string& content)) {
     TempDir dir;
     ScopedCurrentDir inside(dir.path());
     ASSERT_EQ(platform::openTemporaryJournal("upd.journal").problem, "");
@@ -121,7 +143,7 @@
     ASSERT_FALSE(MoveFileExA("other.exe", "held.exe", MOVEFILE_REPLACE_EXISTING)) << "not in use after all";
     fs::remove(dir / "other.exe");
     const std::string fresh = pattern(5000, 1);
-    EXPECT_EQ(platform::replaceFile("held.exe", fresh.data(), fresh.size()), "");
+    EXPECT_EQ(replace("held.exe", fresh), "");
     EXPECT_EQ(readFile(dir / "held.exe"), fresh);
 
     FreeLibrary(held);
@@ -136,6 +158,41 @@
     EXPECT_EQ(left, (std::vector<std::string>{"held.exe", "held.exe.upd-old", "upd.journal"}))
         << "what was set aside is gone at the next start, and only that";
     EXPECT_EQ(readFile(dir / "held.exe.upd-old"), "someone else's");
+}
+
+TEST(ReplaceInUse, ALoadedImageIsSetAsideAndReplaced) {
+    expectLoadedImageReplaced(replaceWhole);
+}
+
+TEST(ReplaceInUse, ALoadedImageIsReplacedPieceByPieceToo) {
+    expectLoadedImageReplaced(replaceInPieces);
+}
+
+TEST(ReplaceInUse, AnAbandonedReplacementLeavesALoadedImageAsItWas) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    ASSERT_EQ(platform::openTemporaryJournal("upd.journal").problem, "");
+    fs::copy_file(systemDir() + "\\hostname.exe", dir / "held.exe");
+    const std::string before = readFile(dir / "held.exe");
+    HMODULE held = LoadLibraryExA((dir / "held.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(held, nullptr);
+    platform::PendingFile pending;
+    EXPECT_EQ(platform::beginReplacement("held.exe", pending), "");
+    EXPECT_EQ(platform::appendToReplacement(pending, "half of it", 10), "");
+    EXPECT_NE(pending.temporaryName, "");
+    platform::abandonReplacement(pending);
+    EXPECT_EQ(pending.temporaryName, "");
+    EXPECT_EQ(readFile(dir / "held.exe"), before);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "held.exe" || name == "upd.journal") << name << " was left behind";
+    }
+    FreeLibrary(held);
+    // The next start finds nothing to remove.
+    platform::JournalOpening opening = platform::openTemporaryJournal("upd.journal");
+    platform::closeTemporaryJournal();
+    EXPECT_EQ(opening.removed, std::vector<std::string>{});
+    EXPECT_EQ(opening.removedSetAside, std::vector<std::string>{});
 }
 
 // The content of a script copy, read so that the del that removes it meanwhile still can: a plain
@@ -256,6 +313,9 @@
     back.resize(std::fread(back.data(), 1, back.size(), read));
     std::fclose(read);
     EXPECT_EQ(back, content);
+    // Replaced once more, piece by piece.
+    ASSERT_EQ(replaceInPieces(file, "shorter"), "");
+    EXPECT_EQ(platform::fileSize(file), 7);
     // What Windows itself holds: the names as they were given, not their bytes in a code page.
     const std::wstring here = wideOf(platform::windowsAbsolutePath("", dir.path()));
     EXPECT_EQ(namesIn(here), std::vector<std::string>{folder});
@@ -310,10 +370,7 @@
     ASSERT_EQ(platform::replaceFile("file.bin", content.data(), content.size()), "");
     EXPECT_EQ(platform::fileSize("file.bin"), static_cast<std::int64_t>(content.size()));
     // A streamed replacement, over the file just written.
-    platform::PendingFile pending;
-    ASSERT_EQ(platform::beginReplacement("file.bin", pending), "");
-    ASSERT_EQ(platform::appendToReplacement(pending, "new", 3), "");
-    ASSERT_EQ(platform::finishReplacement(pending), "");
+    ASSERT_EQ(replaceInPieces("file.bin", "new"), "");
     EXPECT_EQ(platform::fileSize("file.bin"), 3);
     // A program cannot be started this deep: refused with a reason, never started elsewhere.
     platform::Process process = platform::launchHidden("cmd.exe", "/c exit");
@@ -327,6 +384,9 @@
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     EXPECT_EQ(platform::fileSize(relative + "file.bin"), 3);
     EXPECT_EQ(platform::fileSize(slashes + "file.bin"), 3);
+    // Replaced from up here as well, by its relative path.
+    EXPECT_EQ(replaceInPieces(relative + "file.bin", "again"), "");
+    EXPECT_EQ(platform::fileSize(relative + "file.bin"), 5);
     std::wstring extended = wideOf("\\\\?\\" + top + "\\" + relative + "file.bin");
     EXPECT_NE(GetFileAttributesW(extended.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(platform::removeFile(relative + "file.bin"));
